A score line longer than the line buffer is cut wherever the buffer happens to fill, often in the middle of a word. A number or a name then reaches the readers as two separate pieces, and a value can be misread silently.

When the stream can be repositioned, such a line should be cut between two words, so that a word that fits in the buffer arrives whole. A word beginning with "#" must not be moved to the start of the next piece, where it could pass for a conditional. Pieces may become shorter, and later line numbers may rise. Shorter lines must read as before.

The loop in `read_line` stores one cleaned byte after another and stops either behind a line feed or when `length` reaches `LINE_SIZE - 1`. `LINE_SIZE` is 4096, so a piece holds at most 4095 bytes. The second stop looks only at the count. Whatever word is being read at that moment is split, and its remainder opens the next piece, which is counted as a line of its own.

That matters because the end of a piece looks to a reader like the end of any other line. Take a line whose first 4090 bytes end in a blank and which then goes on with "440.25 ". The present loop fills the buffer with "440.2" as its last five bytes, and the next call returns a piece that begins with "5 ". A reader that takes numbers word by word probably sees 440.2 and then 5, both of them valid. The same can happen to the name of a macro or a constant.

The cut should therefore fall in front of the word that straddles the limit. First I need to know whether a word is split at all. If the last stored character is a blank, the cut is already clean, and this includes a line feed in the last position, because `cleaned` turns it into a blank. Otherwise I look at the next byte in the stream. If it cleans to a blank or there is none, the word is complete, and the piece keeps all its 4095 bytes. That look-ahead needs one `ungetc`, and one byte of pushback is what the standard guarantees.

If the word does go on, its first part has to be read again by the next call. I considered holding it in a static buffer, but the comment at the top of the file says that nothing of one call outlives it but the line itself, and `get_buff` is entered again from within. Hidden state would also have to be tied to one particular `Reader` and reset between runs. Pushing several bytes back with `ungetc` is not portable. Moving the stream back with `fseek` keeps the state where it already lives, in the stream position. The distance is simple to compute, since every byte read becomes exactly one character of the text.

In the example, `last_word` returns 4090 and the stream goes back five bytes. The first piece is now 4090 characters long and ends in the blank, and the next one begins with "440.25". No byte is lost or delivered twice, because `length` is corrected before the terminating zero is written. The lengths of the pieces therefore still add up to the length of the input, which an observer that sums them to find offsets relies on.

Some words cannot be saved. For a line of 5000 letters without a blank, `last_word` finds no start behind position 0 and returns 0, so the piece keeps its full length. The present code gives pieces of 4095 and 906 characters, counting the blank that stands for the line feed, and the new code gives the same two. This also guarantees progress: a shortened piece always holds at least one character, so the loop cannot fetch the same bytes for ever.

The start of a piece has a special meaning, because `at_conditional` skips leading blanks and then looks for "#if(" or "#endif". If the straddling word were an "#endif" from the middle of a line, moving it to the head of the next piece would turn it into a working conditional. For that reason `last_word` passes over any word that begins with "#" and picks an earlier one. With "see #endif" across the limit, the next piece begins with "see", and the directive stays inside the line, as it was written. If no other word start exists, the cut stays at the limit.

A stream that cannot be repositioned makes `fseek` fail. In that case the piece keeps its full length and the pushed-back byte is read next, so the result is what the present code gives. I prefer that to a new error, since the input itself is not faulty. If the look-ahead meets a read error, the piece is still delivered, because `byte` holds the last stored byte and not `EOF`; the next call should then run into the failure.

One effect is noticeable outside. A very long line can now come in more pieces than before, and since each piece is counted, the numbers of the lines behind it can be higher. Lines that end before the limit never reach the new branch. The comments on `read_line` and at the top of the file have to describe the new rule, and I include `<cstdio>` directly for `fseek` and `SEEK_CUR`.

Tests should pin down the number split at the limit, a word that ends exactly at 4095 characters before a blank, and a line without blanks. An "#endif" across the limit, preceded by an ordinary word, should not start the next piece. It is also worth checking that the joined pieces equal the cleaned input, and that a stream without positions still gives full pieces.

@@ -1,4 +1,6 @@
 #include "input/line_buffer.h"
+
+#include <cstdio>
 
 #include "input/characters.h"
 #include "input/errors.h"
@@ -13,12 +15,26 @@
 // The preprocessor may ask for further lines while it works on one (the body of
 // a definition, a false conditional block), so get_buff is entered again from
 // within; nothing of one call outlives it but the line itself.
+//
+// A line too long for the buffer is cut between two words where that is possible.
+// The word that did not fit is not kept here: the stream is set back to its start,
+// and the next call reads it again.
 
 namespace vorn {
 
 namespace {
 
 constexpr char SUBSTITUTE = 0x1A;  // stands for a NUL byte, which would cut the line short unseen
+
+// Where the last word begins that may open the next piece of an over-long line;
+// 0 when there is none behind the start of the text. A word with a "#" in front is
+// passed over: at the start of a piece it could be taken for a conditional.
+int last_word(const char* text, int length) {
+    for (int start = length - 1; start > 0; --start) {
+        if (is_space(text[start - 1]) && !is_space(text[start]) && text[start] != '#') return start;
+    }
+    return 0;
+}
 
 // The byte as readers may see it: line ends, and the byte 255 that a lone "#"
 // at the end of an input leaves, become blanks.
@@ -28,16 +44,41 @@
     return static_cast<char>(byte);
 }
 
-// One line of at most LINE_SIZE - 1 bytes; a longer one comes in pieces, each
-// counted as a line. False when nothing is left, the text then untouched, and
-// when the stream fails, the line then cut.
+// Whether the next byte of the stream, which stays there, is neither a blank nor the end.
+bool word_goes_on(std::FILE* stream) {
+    const int byte = getc_unlocked(stream);
+    if (byte == EOF) return false;
+    std::ungetc(byte, stream);
+    return !is_space(cleaned(byte));
+}
+
+// How many of the `length` bytes that fill the buffer make up the piece. All of
+// them, unless the cut would split a word: then the stream goes back to the start
+// of a word, and the piece ends before it. Where there is no such word, or the
+// stream cannot go back, the word is split after all.
+int piece_length(const Reader& reader, int length) {
+    if (is_space(reader.text[length - 1]) || !word_goes_on(reader.stream)) return length;
+    const int start = last_word(reader.text, length);
+    if (start == 0) return length;
+    // Each byte read has become one character, so the distance is the same in both.
+    const long distance = start - length;
+    return std::fseek(reader.stream, distance, SEEK_CUR) == 0 ? start : length;
+}
+
+// One line of at most LINE_SIZE - 1 bytes; a longer one comes in pieces, cut
+// between words if possible, each counted as a line. False when nothing is left,
+// the text then untouched, and when the stream fails, the line then cut.
 bool read_line(Reader& reader) {
     int byte = getc_unlocked(reader.stream);
     if (byte == EOF) return false;
     int length = 0;
     for (; byte != EOF; byte = getc_unlocked(reader.stream)) {
         reader.text[length++] = cleaned(byte);
-        if (byte == '\n' || length == LINE_SIZE - 1) break;
+        if (byte == '\n') break;
+        if (length == LINE_SIZE - 1) {
+            length = piece_length(reader, length);
+            break;
+        }
     }
     reader.text[length] = 0;
     reader.pos = 0;
@@ -49,6 +90,7 @@
 }
 
 // Whether the line is a conditional's "#if(" or "#endif"; pos is then behind the "#".
+// Only the start of the text is looked at, which is why last_word passes over a "#".
 bool at_conditional(Reader& reader) {
     std::int32_t pos = 0;
     while (is_space(reader.text[pos])) ++pos;
